When the secure redirect test fails, its output says too little to find the cause. A failed check on the http address does not say which requests arrived there or whether a cookie came with them. If the last topic read fails, its error is dropped. A set-up failure does not tell a missing certificate authority from a missing server certificate. Make a failure in this test explain itself: which set-up step failed, what error the client gave, what the TLS site was asked and what reached the http address. What the test accepts must stay the same.

The test guards a security property, so a failure has to be understood quickly, and at present most of its checks report only a boolean. The two `EXPECT_TRUE(plain.requests().empty())` checks print that the expression was false when true was expected. The recorded requests, which hold the whole answer to what leaked, are thrown away. The final `ASSERT_TRUE(c->Topic(Context::background(), "8"))` tests a temporary, so the message in its `Error` is lost, although the first read of the same topic does print `fine.error().message`.

Set-up has the same weakness. `authority.ok() && !server.certFile.empty()` folds two different failures into one: the authority was not made or written, or it was made but no server certificate came out. Splitting the condition into two assertions accepts the same states, because both must still hold, and the one that fails names its own step and the directory concerned. The `tls.is_valid()` check gets the two file paths and the port check gets a sentence, since a bare false or a bare number leaves the reader to work out which resource was refused.

For the http address, the data already exists. `FakeSite` records the method, the target and the headers of each request, so a small fixture function can turn `plain.requests()` into text. I want the `Cookie` header in that text because a request that carries the session is a much worse result than one without it. Suppose the client wrongly sends GET /topic/7 to the http address with the cookie a=1. Today the output is just the false expression. With the new text it also holds the line "GET /topic/7, Cookie: a=1", and a request without that header ends in "Cookie: none".

The TLS site is a plain `httplib::SSLServer` and keeps no record, so something has to note its requests. Adding a line to each route handler would repeat code and would miss a request that matches no route, which is exactly the sort of surprise worth seeing. The library's logger callback is another option, but it runs around the writing of the response, so the client could act on an answer before its request is noted. A pre-routing handler runs before the route is chosen. It appends the method and path and returns `Unhandled`, so routing goes on as before. I install it before the thread starts listening, so it is in place for the first request.

The handler runs on the server's threads while the test body reads the record, so the vector needs a mutex. Both sides take it with a `std::lock_guard`. The fixture destroys these members before the server, which is safe only if the listening thread has already ended. `TearDown` probably joins it, and that is worth checking.

The text must be built when a check fails, not earlier. `SCOPED_TRACE` would look tidy, but it takes its message when it is declared, so it would show the requests made up to that point and miss the one that matters. Values streamed into a GoogleTest assertion are evaluated only on failure, so the record is current and a passing run does not build any of it. This also makes `got->topic.ID` safe in the message of `ASSERT_FALSE(got)`, because that expression runs only when `got` holds a value, and likewise `again.error()` only when it holds an error.

The record covers the whole test and is not cleared between steps. If the last read fails, for example, the output gives the client's error followed by the requests in order, starting with GET /topic/8 and GET /topic/9 from the first read and then GET /topic/7. Whether a second GET /topic/8 follows shows if the last operation reached the TLS site at all. When no request has come, the text says "nothing", so an empty record cannot be mistaken for a missing one.

I do not turn the TLS record into a new expectation. An exact sequence would pin down how the client reads a topic, for instance whether it ever asks for the same page twice, and that is not the subject here. The existing checks already pin down the refusal, its message and the silence of the http address. They keep their conditions, and the last read only gains a name, `again`, so that its error can be printed.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "client/http_session.h"
@@ -22,10 +24,17 @@
 class SecureRedirect : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(authority.ok() && !server.certFile.empty());
-    ASSERT_TRUE(tls.is_valid());
+    ASSERT_TRUE(authority.ok()) << "the certificate authority was not made in \"" << dir.path() << '"';
+    ASSERT_FALSE(server.certFile.empty()) << "no server certificate was written to \"" << dir.path() << '"';
+    ASSERT_TRUE(tls.is_valid()) << "the TLS server did not take " << server.certFile << " and " << server.keyFile;
+    // Noted before the routing, so that a request no route matches is in the record too.
+    tls.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(tlsLock);
+      tlsRequests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port = tls.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the TLS server could not be bound to a port";
     thread = std::thread([this] { tls.listen_after_bind(); });
   }
   void TearDown() override {
@@ -49,6 +58,26 @@
   int port = 0;
   std::thread thread;
   quorvan::testing::FakeSite plain;  // the http address the TLS site sends the session to
+  std::mutex tlsLock;                    // held for tlsRequests: the server's threads write it
+  std::vector<std::string> tlsRequests;  // method and path of each request to the TLS site
+
+  // For the message of a failed check: what the TLS site was asked so far, in order.
+  std::string askedOverTLS() {
+    std::lock_guard lock(tlsLock);
+    std::string text = "\nthe TLS site was asked:";
+    if (tlsRequests.empty()) text += " nothing";
+    for (const std::string& r : tlsRequests) text += "\n  " + r;
+    return text;
+  }
+  // The same for the http address, with the cookies that each request carried.
+  std::string askedOverHttp() const {
+    const auto requests = plain.requests();
+    std::string text = "\nthe http address was asked:";
+    if (requests.empty()) text += " nothing";
+    for (const auto& r : requests)
+      text += "\n  " + r.method + " " + r.target + ", Cookie: " + (r.has("Cookie") ? r.header("Cookie") : "none");
+    return text;
+  }
 };
 
 TEST_F(SecureRedirect, RedirectToHttpIsRefusedAndSendsNothing) {
@@ -65,17 +94,18 @@
 
   // Over TLS, a redirect within https is followed as before.
   auto fine = c->Topic(Context::background(), "8");
-  ASSERT_TRUE(fine) << fine.error().message;
+  ASSERT_TRUE(fine) << fine.error().message << askedOverTLS();
   EXPECT_EQ(fine->topic.Title, "安全");
 
   auto got = c->Topic(Context::background(), "7");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, kInsecureRedirect);
-  EXPECT_TRUE(plain.requests().empty());
+  ASSERT_FALSE(got) << "read as topic \"" << got->topic.ID << '"' << askedOverTLS() << askedOverHttp();
+  EXPECT_EQ(got.error().message, kInsecureRedirect) << askedOverTLS();
+  EXPECT_TRUE(plain.requests().empty()) << askedOverHttp();
 
   // The next operation starts over https again; the http address still sees nothing.
-  ASSERT_TRUE(c->Topic(Context::background(), "8"));
-  EXPECT_TRUE(plain.requests().empty());
+  auto again = c->Topic(Context::background(), "8");
+  ASSERT_TRUE(again) << again.error().message << askedOverTLS() << askedOverHttp();
+  EXPECT_TRUE(plain.requests().empty()) << askedOverHttp();
 }
 
 }  // namespace
